Immediate-mode labels are queued for the renderer even when their text is empty or lies wholly beyond the screen edge, for example a name tag following something out of view. Leave such labels out of the frame's label list, so the renderer gets no invisible items, but keep any label whose text may still reach the screen.

guiLabel sets the text with layoutText and then pushes the item onto gui_ unconditionally. Nothing compares the label's place with the screen, so a caller that positions labels from moving things hands over an item for each one, including those far outside the screen. An empty string is queued in the same way, although it has no glyphs to draw.

The obvious test would compare the label's box with the screen, but that is wrong for this function. With wordWrap off, a line can run past its box, and a box of zero width sets the text around a point. A box that is off screen can therefore still have visible text. The finished layout has what I need: each TextLine carries its width and a baseline relative to the lower-left corner of the box. I test the lines after layoutText has run, so a label that is left out still costs its layout, but it never reaches gui_.

The test has to err towards keeping a label. Glyphs rise above the baseline, hang below it and can reach slightly past their advance, so I allow one lineHeight of margin on every side. Lines without text are skipped, which also covers the empty string whether its layout has one empty line or none. The labels that remain keep their call order, but guiItems() can now hold fewer entries than there were calls to guiLabel.

Take a 1280x720 screen and a lineHeight of 20. A 60-pixel line whose baseline starts at x = -400 is queued today; with the check its right limit is -400 + 60 + 20 = -320, so the label is dropped. An unwrapped 140-pixel line starting at x = -100 in a 90-pixel box gives 60, so at a height within the screen it stays, although its box ends at -10. A test should pin down both cases, an empty string, and a label touching the screen's edge.

@@ -14,6 +14,25 @@
 #include "engine/ui/UiLayout.h"
 
 namespace kl {
+
+namespace {
+
+// Whether any line of `text`, set in a box with its lower-left corner at `origin`, may show on a
+// screen of `screen` pixels. Looks at the lines, not the box: unwrapped text runs past its box.
+bool mayShow(const TextLayout& text, Vec2 origin, Vec2 screen) {
+  // Room for what rises above or hangs below the baseline, or reaches past a glyph's advance.
+  const float margin = text.lineHeight;
+  for (const TextLine& line : text.lines) {
+    if (line.text.empty()) continue;
+    const Vec2 at = origin + line.baseline;
+    if (at.x + line.width + margin > 0.f && at.x - margin < screen.x && at.y + margin > 0.f &&
+        at.y - margin < screen.y)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine), dispatcher_(*this) {}
 
@@ -107,6 +126,8 @@
   s.wrap = style.wordWrap;
   it.text = layoutText(it.font, text, s, screen.size);
   it.alignment = style.alignment;
+  // Like the draw lists, leaves out what cannot be seen.
+  if (!mayShow(it.text, screen.min, screenSize())) return;
   gui_.push_back(std::move(it));
 }
 
